Several drawing tool tests pass even when the behaviour they are named for is broken. Random lines practically never reach column or row 63. A lost airbrush drop may colour any cell unnoticed. The line preview is never compared with what the release writes. A single quiet tick counts as proof that spraying stopped. Erasing without a press is tried only with the button up, and a press beside a floating paste is not tried.

Please make these checks fail when the behaviour is wrong, including undo after a tool change mid-spray. The tools themselves should stay as they are.

The weakness here is in what the checks can detect, not in the tools. In several tests the name or the comment promises a behaviour, but the assertion beneath it also holds for an implementation that gets this behaviour wrong. I want each of these assertions to fail in that case, while every check that exists now keeps its meaning and still passes.

The random lines are the first case. Both ends come from `RandomIndex(random, 63)`, which scales the next integer to 0..63 and truncates. It therefore returns 63 only when the generator gives its largest integer, 32767. An integer of 32766 already gives 62, so 200 lines will practically never touch the last column or row.

Passing 64 to `RandomIndex` is the obvious repair, but the same rule then allows 64 itself, which is off the grid. I use `random.Next()` modulo `kColumns` and `kRows` instead, which gives 0..63 with nearly equal weight. Chance alone should not decide whether the edge is covered, so the first 16 lines join the four corners in every ordered pair. Four of these pairs join a corner to itself, and they also exercise the single-cell line, for which the existing assertions already expect colour 1 at both ends.

In the airbrush test, `if (!cell) continue;` skips every lost drop without looking at the grid. If `SprayDrop` returned nothing but still wrote a wrapped position such as column 60, no check in the loop would notice. I take a snapshot before each drop and compare the whole grid afterwards. A lost drop must leave the grid equal to the snapshot, and a landed drop may differ from it only at the returned cell. That is 2000 copies of 4096 words, which is cheap enough for a unit test.

The colour check in the same loop bounds red and green separately. A cell with red 255 and green 67 satisfies it, although red is then still at colour 1 and green is already at colour 2. The airbrush is meant to use one random t for all channels, so both must have gone the same part of the way. Red travels 167 steps, from 255 to 0x58, and green travels 67, from 0 to 0x43.

Truncation moves the red fraction up by less than 1/167 and the green fraction down by less than 1/67, so an honest drop differs by less than 0.021. I allow 0.025, which leaves room for single precision. With t = 0.5, red is 171 and green is 33, so the fractions are about 0.503 and 0.493 and the check passes. For the bad cell above they are 0 and 1, and it fails. Comparing with an exact `Lerp` result would need the t that was drawn, and so would tie the test to the order of the random calls.

The line test is a similar case. I want to know that the cells shown just before the release are the cells the release writes, so I keep the last preview, release, build the expected pattern from the preview and compare all 4096 cells. The drag passes over (40, 20) before it settles on (17, 44), so a stale end cell would show up as well.

I repeat this for quantize values 0, 1 and 2.9. The slider holds a double and the tools truncate it where they use it, so the preview and the release could disagree if one of them rounded. At 2.9 the step is 4 cells, while rounding up to 3 would give 8. I also compare the preview with `LineCells` for the truncated value, because otherwise two paths that share the same mistake would agree with each other. This loop comes after the existing `undo.Count()` check, so its three pushes do not disturb the expected 3.

For the eraser, the message "no erasing without a press" follows a move made with the left button reported as up. An eraser that looked at the button rather than at its own flag would pass that. I press at pixel (2, 2), which is off the pattern, and then move over (20, 20) with the button held. The stroke state follows its own flags, so the cell must keep 0x0000FF.

The three cells checked after the eraser's drag also say little about how far it reaches, and no move follows the release. Size 2.9 acts as 2, so the press at (10, 10) clears columns 9 and 10 of rows 9 and 10, and the move to (11, 10) adds column 11. That makes 6 cells. I move to (30, 30) after the release and count the empty cells over the whole grid. Exactly 6 means that the squares had the right extent and that nothing was erased after the button came up.

The airbrush timer test needs more than one tick. After the release at (5, 5) it ticks once and expects no cells to redraw. With the initial radius of 8, a drop around (5, 5) can fall off the grid, and it would then return no cell even if spraying had continued. One quiet tick is therefore weak evidence, and 50 quiet ticks with an unchanged grid are much stronger. The check that the spray follows the mouse has a similar limit, since it only asks for some colour in columns and rows 0..13. I empty the grid after the move, because the press itself may colour cells around (32, 32), and then require that no coloured cell lies outside that square.

The comment on changing tools says that what was sprayed stays undoable, but only the `pushed` flag backs it. I spray before the change, make sure that the grid really differs from the earlier snapshot, and then expect further ticks to leave it alone. `Undo` must give back the state of the previous release and `Redo` the sprayed one. Around (32, 32) a radius of 8 stays inside the grid, so those drops cannot be lost and the difference is certain.

The floating paste test is named for a press inside the rectangle, but its only press is at (30, 31), and after the release only `redrawPattern` is looked at. I check the rectangle there too. Then I press at (39, 34), one column to the right of {30, 30, 38, 34}, and expect a move to change nothing. A press on the corner cell (38, 34) must hold it, because the corners belong to a `CellRect`, and a move to (39, 35) then gives {31, 31, 39, 35}.

From there, moving to (0, 0) would take the rectangle off the grid, so it must stay where it is. The grab position must also stay at (39, 35), which a following move to (40, 35) shows by shifting the rectangle by just one column to {32, 31, 40, 35}. If the refused move had updated the grab position to (0, 0), that last move would ask for a shift of 40 columns and be refused as well. The expectation would then fail, as it should.

@@ -54,10 +54,17 @@
 
   // Any line is connected, one cell per step of its long axis, from colour 1 at its start
   // to colour 2 at its end.
+  // The first 16 lines join the corners of the grid, the others run between random cells.
+  const CellPoint corners[] = {{0, 0}, {63, 0}, {63, 63}, {0, 63}};
   RandomSource random(7);
-  for (int i = 0; i < 200; ++i) {
-    CellPoint a{RandomIndex(random, 63), RandomIndex(random, 63)};
-    CellPoint b{RandomIndex(random, 63), RandomIndex(random, 63)};
+  for (int i = 0; i < 216; ++i) {
+    // Not RandomIndex(random, 63): it gives 63 only for the largest integer.
+    CellPoint a{random.Next() % kColumns, random.Next() % kRows};
+    CellPoint b{random.Next() % kColumns, random.Next() % kRows};
+    if (i < 16) {
+      a = corners[i / 4];
+      b = corners[i % 4];
+    }
     auto cells = LineCells(a, b, c1, c2, 0);
     ASSERT_EQ(cells.size(),
               static_cast<size_t>(std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)) + 1));
@@ -83,12 +90,21 @@
   RandomSource random(3);
   int landed = 0;
   for (int i = 0; i < 2000; ++i) {
+    Pattern expected = grid.Snapshot();
     auto cell = SprayDrop(grid, {0, 0}, 8, c1, c2, random);
-    if (!cell) continue;
+    if (!cell) {
+      ASSERT_EQ(grid, expected) << "a lost drop must not colour any cell";
+      continue;
+    }
     ++landed;
     ASSERT_TRUE(cell->x >= 0 && cell->x <= 8 && cell->y >= 0 && cell->y <= 8);
     const Cell v = grid.Get(cell->x, cell->y);
     EXPECT_TRUE(Red(v) >= 0x58 && Green(v) <= 0x43 && Blue(v) == 255) << v;
+    // One t for all channels: red (167 steps) and green (67 steps) have gone the same part of
+    // the way, but for the truncation of each.
+    EXPECT_NEAR((255 - Red(v)) / 167.0, Green(v) / 67.0, 0.025) << v;
+    expected[static_cast<size_t>(CellIndex(cell->x, cell->y))] = v;
+    ASSERT_EQ(grid, expected) << "a drop colours only the cell it returns";
   }
   // Three quarters of the disc lie off the grid (less the row and column that truncation
   // pulls in), so most drops are lost but not all.
@@ -182,6 +198,23 @@
   EXPECT_EQ(project.GetCell(30, 30), settings.lineColour1);
   EXPECT_EQ(project.GetCell(31, 31), 0u);
   EXPECT_EQ(undo.Count(), 3);
+
+  // The release writes exactly what the last preview showed, with the quantize truncated alike.
+  for (const double quantize : {0.0, 1.0, 2.9}) {
+    project.working.Fill(0);
+    settings.lineQuantize = quantize;
+    Down(2, 50);
+    Move(40, 20);
+    Move(17, 44);
+    const std::vector<LineCell> preview = LinePreview(stroke, settings);
+    EXPECT_EQ(preview, LineCells({2, 50}, {17, 44}, settings.lineColour1, settings.lineColour2,
+                                 static_cast<int>(quantize)));
+    EXPECT_TRUE(Up(17, 44).pushed);
+    Pattern expected{};
+    for (const LineCell& p : preview)
+      expected[static_cast<size_t>(CellIndex(p.cell.x, p.cell.y))] = p.colour;
+    EXPECT_EQ(project.working, expected) << quantize;
+  }
 }
 
 TEST_F(ToolsFixture, EraserClearsSquaresShowsItsOutlineAndPushesOnce) {
@@ -190,6 +223,9 @@
   settings.eraserSize = 2.9;  // truncated to 2
   Move(20, 20, false);
   EXPECT_EQ(stroke.eraserOutline, kLarge.BlockPixels({19, 19, 20, 20}));
+  // A press off the pattern is none for the tool, even with the button still held over it.
+  OnLeftDown(c, 2, 2, {});
+  Move(20, 20);
   EXPECT_EQ(project.GetCell(20, 20), 0x0000FFu) << "no erasing without a press";
   Down(10, 10);
   Move(11, 10);
@@ -199,6 +235,10 @@
   EXPECT_TRUE(OnMove(c, 2, 2, true, false).redrawPattern);
   EXPECT_TRUE(stroke.eraserOutline.Empty());
   EXPECT_TRUE(Up(11, 10).pushed);
+  Move(30, 30);
+  int erased = 0;
+  for (int i = 0; i < kCells; ++i) erased += project.working.Get(i) == 0;
+  EXPECT_EQ(erased, 6) << "columns 9 to 11 of rows 9 and 10, nothing after the release";
   EXPECT_EQ(undo.Count(), 2);
 }
 
@@ -206,23 +246,36 @@
   edit.currentTool = kAirbrush;
   EXPECT_EQ(Down(32, 32).startSprayTimerMs, 40);
   Move(5, 5);
+  project.working.Fill(0);  // the press itself may have coloured cells around (32, 32)
   for (int i = 0; i < 50; ++i) OnSprayTick(c);
-  int near = 0;
-  for (int x = 0; x < 14; ++x)
-    for (int y = 0; y < 14; ++y) near += project.GetCell(x, y) != 0;
+  int near = 0, elsewhere = 0;
+  for (int x = 0; x < kColumns; ++x)
+    for (int y = 0; y < kRows; ++y)
+      if (project.GetCell(x, y) != 0) ++(x < 14 && y < 14 ? near : elsewhere);
   EXPECT_GT(near, 0) << "the spray follows the mouse";
+  EXPECT_EQ(elsewhere, 0) << "the spray leaves the place of the press";
   ToolResponse r = Up(5, 5);
   EXPECT_TRUE(r.stopSprayTimer && r.pushed);
   Pattern after = project.working.Snapshot();
-  EXPECT_TRUE(OnSprayTick(c).redrawCells.empty());
+  // A drop here can be lost off the grid, so one quiet tick would not prove that it stopped.
+  for (int i = 0; i < 50; ++i) EXPECT_TRUE(OnSprayTick(c).redrawCells.empty());
   EXPECT_EQ(project.working, after);
 
   // Changing tools mid-spray stops the timer and keeps what was sprayed undoable.
   Down(32, 32);
+  for (int i = 0; i < 50; ++i) OnSprayTick(c);
+  const Pattern sprayed = project.working.Snapshot();
+  EXPECT_NE(sprayed, after);
   r = SelectTool(c, kPencil);
   EXPECT_TRUE(r.stopSprayTimer && r.pushed);
   EXPECT_FALSE(stroke.spraying);
   EXPECT_FALSE(SelectTool(c, kPencil).pushed);
+  for (int i = 0; i < 50; ++i) OnSprayTick(c);
+  EXPECT_EQ(project.working, sprayed) << "no drop after the tool change";
+  undo.Undo();
+  EXPECT_EQ(project.working, after);
+  undo.Redo();
+  EXPECT_EQ(project.working, sprayed);
 }
 
 TEST_F(ToolsFixture, HandMovesFromTheCopyTakenAtThePress) {
@@ -269,6 +322,21 @@
   EXPECT_EQ(edit.selection, (CellRect{30, 30, 38, 34}));
   Up(60, 31);
   EXPECT_FALSE(Move(40, 40).redrawPattern) << "released: no longer held";
+  EXPECT_EQ(edit.selection, (CellRect{30, 30, 38, 34}));
+
+  // A press one column beside the rectangle does not hold it, one on its last cell does.
+  Down(39, 34);
+  EXPECT_FALSE(Move(38, 33).redrawPattern);
+  EXPECT_EQ(edit.selection, (CellRect{30, 30, 38, 34}));
+  Up(38, 33);
+  Down(38, 34);
+  EXPECT_TRUE(Move(39, 35).redrawPattern);
+  EXPECT_EQ(edit.selection, (CellRect{31, 31, 39, 35}));
+  // A move that would take it off the grid is refused, and the grab position stays too.
+  Move(0, 0);
+  EXPECT_EQ(edit.selection, (CellRect{31, 31, 39, 35}));
+  Move(40, 35);
+  EXPECT_EQ(edit.selection, (CellRect{32, 31, 40, 35}));
 }
 
 TEST_F(ToolsFixture, EyedropperSelectorAndRowHint) {
